CFileOperation has three options: overwriting on copy, a limit on how many subfolders a folder copy enters, and whether deleting a read-only file asks first. The tests only turn overwriting on. They never set the folder limit or turn the question off, so a broken option would go unnoticed, and a wrong delete or copy loses data. Please cover a folder limit of none, one, two and unlimited, deletion with the question off and then on again, and overwriting switched off again after use. CFileOperation itself should behave as it does now.

CFileOperation offers three setters that change what an operation does to real files: SetOverwrite, SetFolderLimit and SetAskIfReadOnly. Of these, the tests only call SetOverwrite, and only with true. The defaults are exercised well, but a default that works says little about a setter. If SetFolderLimit stored its value and the copy ignored it, or if SetAskIfReadOnly(false) had no effect, every present check would still pass. The class works on user data, so I want each setter pinned down by the files it leaves behind.

The overwrite check is the closest to complete, yet it has two holes. After SetOverwrite(true) the copy onto dst/report.txt must leave "new" in that file, and that is all the test asks. An implementation that replaced the file and also wrote a numbered copy beside it would satisfy it. The test also ends there, so nothing shows that the option can be switched off again on the same object.

I close both holes in that same test. First I check that "Copy (4) of report.txt" does not exist after the overwriting copy. Then I write "newer" into the source, call SetOverwrite(false) and copy again. The existing file must still read "new", and "Copy (4) of report.txt" must read "newer". The new source content matters, because with the old content an overwrite of dst/report.txt would look exactly like no overwrite. The number 4 depends on the copies that the test makes earlier running up to number 3, which I still have to confirm when I settle the expected name.

For the folder limit, the header says that the value is how many subfolders a folder copy may enter, with -1 for no limit and 0 for none. That wording leaves one point open: whether the value counts folders across the whole copy or levels of depth. A tree with two sibling subfolders would force me to choose, and the answer would also depend on the order of the walk. I therefore use a plain chain, C holding D and D holding E, with one file on each level. On a chain, the count and the depth are the same number, so the expectations follow from the documented meaning alone.

The values come out as follows. With limit 0 only C/top.txt arrives. With limit 1, C/D/middle.txt arrives as well, but C/D/E/deep.txt does not. With limit 2 and with -1 all three files arrive. The present tests contain no such call, so a copy that ignored the limit would bring deep.txt along under limit 0 and nobody would notice. With the new rows, the same fault fails both for limit 0 and for limit 1.

I check the files and not the folders at the stopping point. Whether a copy with limit 0 leaves an empty D behind in the target is not something the header promises, so a check on it would fix a detail that I would only be guessing. The content of top.txt is compared in every row, because a limit of 0 must still copy the source folder's own files.

Each row gets its own CFileOperation and its own target folder, named after the limit. A shared object would be shorter, but I do not know that a limit keeps its value after a copy, and a row should not depend on what the row before it left behind. Separate targets also mean that a file from an earlier row cannot pass for one that the current row copied. The fixture comment says without qualification that tests share one operation object, so I reword it to say that most do and that a table needing a fresh start builds one per row.

For the read-only question, the trap is the recording message box. When no answer is queued it returns the default button of the box, and for a Yes, No, Cancel box that is the first one, Yes. A test that only looked for the missing file would therefore pass even if the question were still asked. I queue No before the delete, so an unwanted question keeps the file, and I also require that Requests() is empty. The locked file sits in a subfolder, which shows that the option holds below the top folder too. IsSkipped() must be false, because no file was kept.

The same test then turns the question back on and deletes another read-only file. The No queued at the start is still unused, so it answers this time: exactly one request is recorded, the file stays, and IsSkipped() becomes true. Delete still returns true here, since keeping a file on the user's word is not a failure. This second half shows that the setter works in both directions on one object, and it also proves that the first delete did not consume the answer.

The table row holds its limit as std::int32_t, the type that SetFolderLimit takes, so I include cstdint directly, together with string and vector, which the new table also uses. I leave out the combination of a folder limit with Replace. A move deletes its source afterwards, and what should happen to folders that the limit kept out is a question about the design of CFileOperation, not something that a test should settle by accident.

@@ -1,5 +1,9 @@
 // File operations on a scratch station folder (drive C), with the read-only prompt answered by
 // the recording message box.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_attributes.h"
@@ -15,8 +19,9 @@
 // Runs copy, delete, replace and rename on real files in a scratch drive C and checks both the
 // files left behind and the operation's result, error text and code. The fixture puts a recording
 // message box in place of the real one, so a test queues an answer before a delete that will ask
-// and counts the questions afterwards. Tests share one operation object across several calls,
-// which also shows whether settings and errors carry over from one call to the next.
+// and counts the questions afterwards. Most tests share one operation object across several calls,
+// which also shows whether settings and errors carry over from one call to the next. A table whose
+// rows need a fresh start builds an operation for each row instead.
 class FileOperationTest : public oxbend_test::StationFolderTest {
 protected:
     // The path is joined to the drive as it stands, so it is written with backslashes. A failed
@@ -76,6 +81,13 @@
     m_Operation.SetOverwrite(true);
     ASSERT_TRUE(m_Operation.Copy("C:\\src\\report.txt", "C:\\dst\\report.txt"));
     EXPECT_EQ(ReadFile("dst/report.txt"), "new");
+    EXPECT_FALSE(Exists("dst/Copy (4) of report.txt"));
+    // With overwrite off again, the existing file is kept and the next free name is taken.
+    WriteFile("src/report.txt", "newer");
+    m_Operation.SetOverwrite(false);
+    ASSERT_TRUE(m_Operation.Copy("C:\\src\\report.txt", "C:\\dst\\report.txt"));
+    EXPECT_EQ(ReadFile("dst/report.txt"), "new");
+    EXPECT_EQ(ReadFile("dst/Copy (4) of report.txt"), "newer");
 }
 
 TEST_F(FileOperationTest, CopyOfAFolderIntoItsOwnTreeDoesNotDescendIntoTheCopy) {
@@ -92,6 +104,37 @@
     WriteFile("target/keep.txt", "");
     ASSERT_TRUE(m_Operation.Copy("C:\\C", "C:\\target"));
     EXPECT_EQ(ReadFile("target/C/D/E/deep.txt"), "3");
+}
+
+// A folder limit and whether the files one and two subfolders down are copied under it.
+struct FolderLimitCase {
+    std::int32_t limit;
+    bool middleCopied;
+    bool deepCopied;
+};
+
+TEST_F(FileOperationTest, FolderLimitSaysHowManySubfoldersACopyEnters) {
+    WriteFile("C/top.txt", "1");
+    WriteFile("C/D/middle.txt", "2");
+    WriteFile("C/D/E/deep.txt", "3");
+    // No folder holds more than one subfolder, so the order of the walk doesn't matter.
+    const std::vector<FolderLimitCase> cases = {
+        {0, false, false},
+        {1, true, false},
+        {2, true, true},
+        {-1, true, true},
+    };
+    for (const FolderLimitCase& c : cases) {
+        // A target for each row, so files of an earlier row can't be taken for this one's.
+        const std::string target = "target" + std::to_string(c.limit);
+        WriteFile(target + "/keep.txt", "");
+        CFileOperation operation;
+        operation.SetFolderLimit(c.limit);
+        ASSERT_TRUE(operation.Copy("C:\\C", "C:\\" + target)) << c.limit;
+        EXPECT_EQ(ReadFile(target + "/C/top.txt"), "1") << c.limit;
+        EXPECT_EQ(Exists(target + "/C/D/middle.txt"), c.middleCopied) << c.limit;
+        EXPECT_EQ(Exists(target + "/C/D/E/deep.txt"), c.deepCopied) << c.limit;
+    }
 }
 
 TEST_F(FileOperationTest, CopyIntoTheFoldersOwnParentDoesNothing) {
@@ -182,6 +225,26 @@
     }
 }
 
+TEST_F(FileOperationTest, DeletingAReadOnlyFileAsksOnlyWhileTheQuestionIsOn) {
+    WriteFile("tree/sub/locked.txt", "1");
+    MakeReadOnly("tree\\sub\\locked.txt");
+    // An unwanted question would get this No and keep the file; unqueued, it would get Yes.
+    m_Boxes.QueueAnswer(DialogResult::No);
+    m_Operation.SetAskIfReadOnly(false);
+    ASSERT_TRUE(m_Operation.Delete("C:\\tree"));
+    EXPECT_TRUE(m_Boxes.Requests().empty());
+    EXPECT_FALSE(Exists("tree"));
+    EXPECT_FALSE(m_Operation.IsSkipped());
+    // With the question on again, the No that is still queued answers it.
+    WriteFile("locked.txt", "2");
+    MakeReadOnly("locked.txt");
+    m_Operation.SetAskIfReadOnly(true);
+    ASSERT_TRUE(m_Operation.Delete("C:\\locked.txt"));
+    EXPECT_EQ(m_Boxes.Requests().size(), 1u);
+    EXPECT_TRUE(Exists("locked.txt"));
+    EXPECT_TRUE(m_Operation.IsSkipped());
+}
+
 TEST_F(FileOperationTest, ReplaceMovesReadOnlyFilesWithoutAskingAndKeepsTheSetting) {
     WriteFile("src/a.txt", "1");
     WriteFile("src/sub/locked.txt", "2");
